The window install tests do more screen and file reading than their checks need. The folder box check goes on counting dark pixels after the answer is settled. The agreement row text check captures the window twice, once to find the check box and once for the picture OCR reads. The legal link check reads the browser's report file again after the poll that already found the page. These tests hold the display to themselves, so wasted work delays the tests that wait for it. Please cut this repeated work while keeping every check as strict as it is.

These tests observe the installer from outside, so their own cost lies in capturing the window, walking its pixels and polling files. Window tests hold the display to themselves, which means that time spent on a redundant observation also delays whichever test is next in line. I have no measurements, and starting and running the installer probably dominates the total. The aim is therefore modest: take each observation once and stop as soon as it has given its answer, without weakening what is asserted.

The folder box check is the clearest case. It visits x from 150 to 459 and y from 366 to 387, which is 310 times 22, or 6820 calls to `At()`, and only then asks whether `dark` is greater than 40. The 41st dark pixel already decides that. I make both loops stop once the count passes the threshold, and I give the threshold a name so that the loop conditions and the assertion cannot drift apart. I also put rows on the outside, because `WindowShot` stores its pixels as top-down rows and the scan then follows memory order.

Two example boxes show that the verdict is unchanged. If the text has 300 dark pixels, the present loops finish with `dark` at 300 and the check passes, while the new loops stop at 41 and it passes too. If a broken box has only 12, neither version can stop early, so both visit all 6820 pixels, end at 12 and fail. The count printed on a failure is therefore still the full count, because the early stop happens only when the check is going to pass.

The second case is the agreement row. `CheckBox()` takes its own `WindowShot`, and the OCR test then takes another one for `SaveShot` straight after it. The test does nothing to the window between the two, so the second capture pays for the same picture again. Passing the shot into `CheckBox` lets the test take one capture and use it for both purposes. It also makes the test slightly more coherent, since the crop rectangle is computed from the very frame it is applied to.

I considered keeping a shot in the fixture and reusing it, but a stored shot goes stale after any click, and nothing at the call site would show its age. An explicit parameter avoids that. `LinkRuns` gets the same parameter, so both helpers only read pixels and every capture is written out in the test that needs it. Neither helper uses the fixture's state any more, so both become static.

In the legal links test I deliberately keep two captures. The check box is located on the freshly opened page, whereas the links are looked up after the agreement has been cleared and ticked again. Reusing the first shot would save a capture, but the assertion that there are exactly two links would then describe the page before those clicks instead of after them. That would loosen the check, so the links still come from a new `WindowShot`.

The third case is the report file. Each poll calls `Report()`, which reads and converts the file, and once the path has been found the host check reads and converts it again. I keep the text from the last poll in a local string and use it for both the host check and the failure message. With a report that contains the host followed by the terms page path, the successful poll already holds everything the host check looks for, because the host stands before the path. If the page never opens, the message now prints exactly the text that the last poll rejected, where today it prints a later read that could differ.

No new case is needed, because the existing assertions already pin the behaviour: more than 40 dark pixels, a check box to the right of zero, the OCR sentence, two links, and the host with the path. The point to confirm when running them is that the single OCR capture, taken straight after the pointer is parked, still reads back cleanly. The first of today's two captures is taken at that same moment, so I expect no difference on a page that is already painted.

@@ -121,10 +121,9 @@
     EXPECT_FALSE(RegKeyExists(kAppPaths));
     EXPECT_FALSE(RegKeyExists(kUninstallKey));
   }
-  // The x of the first pixel of each run of link-blue text on the agreement row, right of
-// |from_x|.
-  std::vector<int> LinkRuns(int from_x) const {
-    const WindowShot shot(window_);
+  // The x of the first pixel of each run of link-blue text on the agreement row of |shot|,
+  // right of |from_x|.
+  static std::vector<int> LinkRuns(const WindowShot& shot, int from_x) {
     std::vector<int> runs;
     int last = -100;
     for (int x = from_x; x < shot.width() - 60; ++x) {
@@ -140,9 +139,9 @@
     }
     return runs;
   }
-  // The check box: the first non-white pixel from the left on the agreement row.
-  POINT CheckBox() const {
-    const WindowShot shot(window_);
+  // The check box: the first non-white pixel from the left on the agreement row of |shot|.
+  // The caller takes the shot, so that one capture can serve everything read from a page.
+  static POINT CheckBox(const WindowShot& shot) {
     for (int x = 60; x < shot.width() / 2; ++x) {
       if (!ColorNear(shot.At(x, kAgreementRowY), kWhite, 12)) return POINT{x + 6, kAgreementRowY};
     }
@@ -173,11 +172,15 @@
   EXPECT_EQ(::GetWindowLongW(window_, GWL_STYLE) & (WS_CAPTION | WS_POPUP), WS_POPUP);
   {  // the folder box shows its text (which text: the frame's own test)
     const WindowShot shot(window_);
+    constexpr int kEmptyBoxDark = 40;  // an empty box has at most this many dark pixels
     int dark = 0;
-    for (int x = 150; x < 460; ++x) {
-      for (int y = 366; y < 388; ++y) dark += (shot.At(x, y) & 0xFF) < 120;
-    }
-    EXPECT_GT(dark, 40) << "the folder box is empty";
+    // Row by row, as the shot is stored, and only until the count settles the check.
+    for (int y = 366; y < 388 && dark <= kEmptyBoxDark; ++y) {
+      for (int x = 150; x < 460 && dark <= kEmptyBoxDark; ++x) {
+        dark += (shot.At(x, y) & 0xFF) < 120;
+      }
+    }
+    EXPECT_GT(dark, kEmptyBoxDark) << "the folder box is empty";
   }
 
   // The artwork inside the band drags the window by as much as the pointer moved. The
@@ -240,12 +243,14 @@
 TEST_F(WindowInstallTest, AgreementRowReadsBackAsItsSentence) {
   ASSERT_TRUE(Open());
   MouseMove(ScreenPoint(window_, kNeutralPoint.x, kNeutralPoint.y));
-  const POINT check = CheckBox();
+  // One capture both locates the check box and is the picture OCR reads.
+  const WindowShot shot(window_);
+  const POINT check = CheckBox(shot);
   ASSERT_GT(check.x, 0) << "no check box on the agreement row";
   const std::wstring image = work_.Join(L"agreement.bmp");
   // Right of the check box, one line high, enlarged as OCR likes small print.
   const RECT row = {check.x + 10, kAgreementRowY - 12, 660 - check.x + 10, kAgreementRowY + 12};
-  ASSERT_TRUE(SaveShot(WindowShot(window_), row, 3, image));
+  ASSERT_TRUE(SaveShot(shot, row, 3, image));
   std::string error;
   EXPECT_EQ(ReadTextLine(image, "chi_sim", &error), L"我已阅读并同意《用户协议》和《隐私政策》") << error;
   Click(kCloseButton);
@@ -259,7 +264,7 @@
   https_handler_.emplace(L"\"" + DemoBrowserPath() + L"\" \"%1\"");
   ASSERT_TRUE(https_handler_->ok());
   ASSERT_TRUE(Open());
-  const POINT check = CheckBox();
+  const POINT check = CheckBox(WindowShot(window_));
   ASSERT_GT(check.x, 0) << "no check box on the agreement row";
   Click(check);
   ASSERT_TRUE(WaitFor([&] { return Probe(kInstallButtonProbe, kInstallDisabled); }, 3000))
@@ -275,15 +280,20 @@
   EXPECT_TRUE(WaitFor([&] { return Probe(kInstallButtonProbe, kInstallNormal); }, 3000));
   EXPECT_FALSE(ProgressPageShows()) << "a click or Enter started a disabled install";
 
-  const std::vector<int> links = LinkRuns(check.x + 14);
+  // A new capture: the links as they are after the agreement was cleared and ticked again.
+  const std::vector<int> links = LinkRuns(WindowShot(window_), check.x + 14);
   ASSERT_EQ(links.size(), 2u) << "expected the two legal links";
   const std::pair<int, const wchar_t*> pages[] = {{links[0], kTermsOfServicePath}, {links[1], kPrivacyPolicyPath}};
   for (const auto& [x, path] : pages) {
     ::DeleteFileW(report_.c_str());
     Click(POINT{x + 10, kAgreementRowY});
-    ASSERT_TRUE(WaitFor([&] { return Report().find(path) != std::wstring::npos; }, kWindowLimitMs))
-        << testing::PrintToString(path) << " not opened; browser got " << testing::PrintToString(Report());
-    EXPECT_NE(Report().find(std::wstring(kLegalHost) + path), std::wstring::npos);
+    std::wstring report;  // what the last poll read; the host stands before the path in it
+    ASSERT_TRUE(WaitFor([&] {
+      report = Report();
+      return report.find(path) != std::wstring::npos;
+    }, kWindowLimitMs))
+        << testing::PrintToString(path) << " not opened; browser got " << testing::PrintToString(report);
+    EXPECT_NE(report.find(std::wstring(kLegalHost) + path), std::wstring::npos);
     EndBrowsers();
   }
   EXPECT_FALSE(ProgressPageShows());
